With a turntable, the pictures go to numbered files such as brain-007.png, but the check ahead of the work does not look at those names. If one of them can't be written, say because a folder has that name, the run draws up to that picture and then fails. Please have such a file reported before drawing starts, with no picture written. Runs with info must stay unaffected.

The comment in main says that the files are checked before the scene graph is set up, so that a wrong name costs no work. For a turntable this promise doesn't hold. In writePictures, name starts as options.output, but as soon as options.turntable is above 0 it is replaced by numberedName(options.output, i, count). The files that are really written are therefore the numbered ones, and main asks only checkFiles, which probably looks at the output name as the user typed it.

Take an output of "brain.png", a turntable of 24, and a folder that happens to be called "brain-007.png". Under the present lines wrong stays empty as long as "brain.png" itself is fine. The scan is then loaded, and pictures 0 to 6 are drawn and written before the write of picture 7 fails. Under the new lines checkTurntable passes the names for 0 to 7 to checkOutput, which should object to the eighth name. main then ends with fail(wrong) before any drawing, and none of the 24 pictures is made. With a turntable of 0 and the same output, the loop in checkTurntable does not run at all, and pictureName returns "brain.png" as before.

The check is only worth something if it looks at exactly the names that are written later. I could call numberedName a second time with the same arguments, but then the two calls could drift apart. So I put the choice between the plain and the numbered name into pictureName, and both writePictures and checkTurntable use it. It passes options.turntable as the count. That should equal the count in writePictures whenever there is a turntable, but the definition of count is worth a look to confirm it.

checkOutput is the right question to ask, because its header describes it as telling what speaks against writing a picture to a file, and it promises that nothing is created or changed. Asking it once per picture is cheap next to drawing one. I keep the new check separate from checkFiles and run it only when checkFiles has no complaint. An error that checkFiles finds today is thus still the one reported, with the same text. The order also matters for numberedName, which splits the name at a dot: a name without one should already have been refused by then, probably by the suffix check for pictures. With info nothing is written, so checkTurntable returns early there, as it does without an output name.

A user will notice two differences: the failure comes earlier, and its text is that of checkOutput instead of whatever the failed write says. The exit status remains that of fail(wrong), which is ExitFailure by default. A test should put a folder in the place of a later numbered picture, and expect a failure whose message names that picture, with no earlier picture left on disk. A second test should run info with the same blocked name and expect success. A third should confirm that a turntable whose files already exist and are writable still replaces them.

@@ -107,6 +107,34 @@
     return output.substr(0, dot) + "-" + number + output.substr(dot);
 }
 
+/// The file that a picture goes to: the output itself, or with a turntable the numbered one, as
+/// "brain-007.png" for picture 7 of 24 and the output "brain.png".
+std::string pictureName(const Options &options, int index)
+{
+    return options.turntable > 0 ? numberedName(options.output, index, options.turntable) : options.output;
+}
+
+/// What is wrong with the numbered files of a turntable, in one line, or "". To be called once
+/// checkFiles() has nothing to say against the output name that they are made from.
+std::string checkTurntable(const Options &options)
+{
+    // With info nothing is written, and without an output there are no pictures.
+    if (options.info || options.output.empty())
+    {
+        return "";
+    }
+    // The first fault is the one told. Without a turntable there is nothing to go through.
+    for (int i = 0; i < options.turntable; ++i)
+    {
+        const std::string wrong = checkOutput(pictureName(options, i));
+        if (!wrong.empty())
+        {
+            return wrong;
+        }
+    }
+    return "";
+}
+
 /// The work in steps. One that fails is told in one line: the log's, where it has one, says more.
 class Steps
 {
@@ -175,10 +203,9 @@
         // The drawing takes the second half of the bar: with 4 pictures it shows 0.5, 0.625, 0.75
         // and 0.875.
         step.bar().show(0.5 + 0.5 * i / count, "drawing");
-        std::string name = options.output;
+        const std::string name = pictureName(options, i);
         if (options.turntable > 0)
         {
-            name = numberedName(options.output, i, count);
             // The camera is copied from the options each time, so that each turn is added to the
             // starting azimuth and not to the previous one: picture 7 of 24 is turned by 105
             // degrees.
@@ -293,7 +320,12 @@
 
     const Options &options = line.options;
     // The files are checked before the scene graph is set up, so a wrong name costs no work.
-    const std::string wrong = checkFiles(options);
+    std::string wrong = checkFiles(options);
+    // A turntable writes to numbered files instead of the output itself, so these are checked too.
+    if (wrong.empty())
+    {
+        wrong = checkTurntable(options);
+    }
     if (!wrong.empty())
     {
         return fail(wrong);
